The pen tests say too little about the limits of what a pen draws on. The `stroke()` helper cannot take a selection, so strokes in brush, offset and pattern mode are not checked against one. Please add checks that each Ink operation and each pen mode leaves unselected pixels alone, that a brush hanging over the edge of the tile still paints the part that lies on it, and that smudging behaves at the edges and along a segment that crosses an unselected pixel. Users rely on a selection to protect their work. The existing checks should stay.

The `stroke()` helper takes a picture, a pen and two points, and hands them to `drawn` together with a lambda that calls `draw_segment`. It has no parameter for a selection, so a test that goes through it always draws on a target where every pixel is selected. The file's opening comment describes it the same way: a single segment with its start included, and no limit on where it may paint.

`Drawing_Target` is the class that enforces the limits. Its `plot` does nothing outside the tile or outside the selection, and `get` outside the tile returns transparent magenta. A pen that wrote to the tile directly, or that let the magenta into a visible pixel, would break both promises. The tests should catch that for pens as a whole, not just for one tool.

The support header already has what I need. `drawn` has a second overload that takes a selection as rows of characters, with the white pixels selected. An overload of `stroke()` with one more `Art` parameter therefore fits naturally, and calls with four arguments keep their meaning because the two overloads differ in the number of arguments.

I don't want the `draw_segment` call written out twice, so I move it into a small function, `segment_drawing`, which returns the lambda. It captures the pen by reference and the points by value. This is safe because the lambda is consumed inside `stroke()`, while the caller's pen, even a temporary one, is still alive.

For the Ink operations, the opening comment says that `inked()` works on a one-pixel tile. Such a tile cannot show a changed pixel and a protected one side by side. I use a tile of two pixels instead, both grey (100, 100, 100) with alpha 9, under the mask `#.`, and cover both with a brush two pixels wide. The first pixel proves that the operation ran, and the second proves that the selection held. Without the first, a pen that did nothing at all would pass.

The expected values follow from the operations. Linear lightening moves each colour channel by 2, so the selected pixel becomes 102 and darkening makes it 98, both with alpha 9. Colorizing toward pure red keeps the length of the colour vector: the square root of 30000 is a little over 173, which truncates to 173. Paint and history replace the whole pixel, so the alpha of 9 goes too. For history I compare with the pixel of the history tile itself instead of spelling out a colour.

For the edge of the tile I choose the disc of size index 2, because its mask is not symmetrical once it is cut. The mask is `.#.`, `###`, `.#.`. With its corner on (-1, -1) of a 3 by 3 tile, the middle of the disc lands on (0, 0), and what remains is `aa.`, `a..`, `...`. With its corner on (1, 1) the remainder is `...`, `..a`, `.aa`. A square would leave a solid block in both places and would hide a mask that was read from the wrong row or column.

Two further positions belong to the same test. On corner (2, 2) only the disc's top left pixel is still on the tile, and the mask is clear there, so the tile has to stay black. Corners three pixels away on each side put the whole brush outside, and again the tile must not change. These cases would expose an implementation that clips the brush by moving it back onto the tile.

For strokes I want one case per `Pen_Mode`, gathered in a single test. In brush mode, the line from (5, 2) to (0, 0) on a 6 by 3 tile crosses two pixels in each row. If the selection leaves out (1, 0) and (4, 2), the result must be `a.....`, `..aa..`, `.....a`. The stroke has to continue beyond an unselected pixel, not end there.

In offset mode the danger is that the selection shifts the grid. The stroke from (2, 1) to (3, 1) enters the cells with corners (0, 0) and (3, 0), and the selection cuts both discs without moving either. In pattern mode I use a stamp one row high, `abc` with its middle pixel masked out, so that the wallpaper over eight columns reads `a.ca.ca.`. Under the selection `..####.#` it must read `..ca.c..`. If the wallpaper restarted at the first selected column, the row would begin with `a` there instead of `c`.

The smudge test needs a correction before I extend it. Its lambda names the parameters `from` and `by`, and the comment on the idle cases speaks of offsets. According to the header, however, the last argument of `smudge` is the source corner, not a distance. The call with (1, 0) and (0, 0) shows how misleading this is: read as an offset of zero it should change nothing, yet the test rightly expects two changed pixels. I rename the parameters to `corner` and `source_corner` and adjust that comment, while the existing expectations keep their values.

With those names the edge cases are easy to state. For corner (0, 0) and source corner (-1, 0), the first pixel has its source outside the tile and stays, while the second mixes (0, 0, 9) with (200, 101, 0) and becomes (100, 50, 4) with its own alpha of 10. For corner (2, 0) and source corner (1, 0), half of the brush hangs over on the right, and the last pixel becomes (0, 0, 4) with alpha 20. For corner (-1, 0) and source corner (0, 0), only the brush's second pixel is on the tile, so the first tile pixel becomes (100, 50, 4) with alpha 255. Magenta leaking in from outside would show up at once in the red and blue channels.

The last case is a smudge segment that crosses an unselected pixel. I give the second pixel a colour of its own, (40, 80, 120), and leave it out of the selection. It has to stay as it is, but it is still a valid source, because the header excludes only sources outside the tile. The third pixel therefore becomes (20, 40, 60) and the fourth (10, 20, 30). If the second pixel were black, the result could not distinguish a skipped source from a black one, so the colour matters here.

I leave the pens alone, because everything I expect follows from the header comments and the arithmetic in `Color`. I have not run the new cases, so that still has to be done. If one of them fails, I would look first at whether the pen really plots through `Drawing_Target`, since that is probably how all of them keep to the selection. I also extend the opening comment, so that it mentions the optional selection and the checks at the limits.

@@ -2,7 +2,8 @@
  * Tests the pen functions. apply_brush is run with each Ink operation on a single pixel,
  * draw_segment strokes are drawn in brush, offset and pattern modes, and the smudge tools are
  * checked. inked() isolates one operation by applying a one-pixel square brush to a one-pixel
- * tile. stroke() draws a single segment with its start included.
+ * tile. stroke() draws a single segment with its start included, inside a selection if one is
+ * given. Brushes, strokes and smudges are also checked at the edges of the tile or the selection.
  */
 #include "tools/pens.h"
 
@@ -33,10 +34,20 @@
     return tile.get_pixel(0, 0);
 }
 
+// The returned function borrows the pen.
+auto segment_drawing(const Pen& pen, Tile_Point from, Tile_Point to) {
+    return [&pen, from, to](Drawing_Target& target) {
+        draw_segment(target, pen, from, to, Segment_Start::included);
+    };
+}
+
 Art stroke(const Art& before, const Pen& pen, Tile_Point from, Tile_Point to) {
-    return drawn(before, [&](Drawing_Target& target) {
-        draw_segment(target, pen, from, to, Segment_Start::included);
-    });
+    return drawn(before, segment_drawing(pen, from, to));
+}
+
+// The same, with the white pixels of the selection selected.
+Art stroke(const Art& before, const Art& selection, const Pen& pen, Tile_Point from, Tile_Point to) {
+    return drawn(before, selection, segment_drawing(pen, from, to));
 }
 
 Ink lightness(Pixel_Operation operation, Lightness_Mode mode) {
@@ -60,6 +71,46 @@
     EXPECT_EQ(inked({1, 2, 3, 4}, {}, glass), glass);
     // A paint ink's colour overrides the brush colour.
     EXPECT_EQ(inked({1, 2, 3, 4}, {Pixel_Operation::paint, glass}), glass);
+}
+
+TEST(Pens, lay_the_part_of_the_brush_that_is_on_the_tile) {
+    const auto disc_at = [](Tile_Point corner) {
+        return drawn(blank(3, 3), [&](Drawing_Target& target) {
+            apply_brush(target, disc_brush(), corner, {});
+        });
+    };
+    // The disc is cut at the edge and not moved back onto the tile.
+    EXPECT_EQ(disc_at({-1, -1}), (Art{"aa.", "a..", "..."}));
+    EXPECT_EQ(disc_at({1, 1}), (Art{"...", "..a", ".aa"}));
+    // Only the disc's top left pixel is still on the tile here, and its mask is clear there.
+    EXPECT_EQ(disc_at({2, 2}), blank(3, 3));
+    for (const Tile_Point outside : {Tile_Point{-3, 0}, {3, 0}, {0, -3}, {0, 3}}) {
+        EXPECT_EQ(disc_at(outside), blank(3, 3));
+    }
+}
+
+TEST(Pens, keep_to_the_selection_with_each_operation) {
+    const Color grey{100, 100, 100, 9};
+    const Tile mask = make_tile({"#."});
+    const Tile history = make_tile({"bb"});
+    Ink bring_back{Pixel_Operation::history, {}};
+    bring_back.history = &history;
+    const auto inked_pair = [&](const Ink& ink) {
+        Tile tile(2, 1);
+        tile.fill(grey);
+        Drawing_Target target(tile, mask);
+        apply_brush(target, built_in_brush(Brush_Shape::square, 1, art_color('a')), {0, 0}, ink);
+        return picture_of(tile);
+    };
+    // The brush covers both pixels, but only the first one is selected.
+    EXPECT_EQ(inked_pair({}), (Tile_Picture{art_color('a'), grey}));
+    EXPECT_EQ(inked_pair(lightness(Pixel_Operation::lighten, Lightness_Mode::linear)),
+              (Tile_Picture{{102, 102, 102, 9}, grey}));
+    EXPECT_EQ(inked_pair(lightness(Pixel_Operation::darken, Lightness_Mode::linear)),
+              (Tile_Picture{{98, 98, 98, 9}, grey}));
+    EXPECT_EQ(inked_pair(colorize({255, 0, 0}, Colorize_Type::linear)),
+              (Tile_Picture{{173, 0, 0, 9}, grey}));
+    EXPECT_EQ(inked_pair(bring_back), (Tile_Picture{history.get_pixel(0, 0), grey}));
 }
 
 TEST(Pens, lighten_and_darken) {
@@ -148,6 +199,21 @@
     // Endpoints far outside the tile are cut off without leaving gaps.
     EXPECT_EQ(stroke(blank(3, 3), pen, {-7, -7}, {20000, 20000}), (Art{"a..", ".a.", "..a"}));
     EXPECT_EQ(stroke(blank(3, 1), pen, {-20000, 0}, {20000, 0}), (Art{"aaa"}));
+}
+
+TEST(Pens, keep_to_the_selection_along_a_stroke_in_each_mode) {
+    // The line goes on behind the unselected pixels (4,2) and (1,0).
+    EXPECT_EQ(stroke(blank(6, 3), {"#.####", "######", "####.#"}, {pixel_brush(), Pen_Mode::brush, {}},
+                     {5, 2}, {0, 0}),
+              (Art{"a.....", "..aa..", ".....a"}));
+    // The selection cuts the discs but does not move the grid that they lie on.
+    EXPECT_EQ(stroke(blank(7, 3), {"####...", "..#####", "......."}, {disc_brush(), Pen_Mode::offset, {}},
+                     {2, 1}, {3, 1}),
+              (Art{".a.....", "..aaaa.", "......."}));
+    // The wallpaper 'a.ca.ca.' does not start anew where the selection starts.
+    const Brush stamp = stamp_brush(make_tile({"abc"}), make_tile({"#.#"}));
+    EXPECT_EQ(stroke(blank(8, 1), {"..####.#"}, {stamp, Pen_Mode::pattern, {}}, {-2, 0}, {7, 0}),
+              (Art{"..ca.c.."}));
 }
 
 TEST(Pens, do_not_work_twice_on_the_pixel_where_segments_meet) {
@@ -173,18 +239,23 @@
 
 TEST(Pens, smudge_half_of_the_source_into_each_pixel) {
     const Brush row = stamp_brush(make_tile({"##"}), make_tile({"##"}));
-    const auto smudged = [&](Tile_Point from, Tile_Point by) {
+    const auto smudged = [&](Tile_Point corner, Tile_Point source_corner) {
         Tile tile(3, 1);
         tile.set_pixel(0, 0, {200, 101, 0, 255});
         tile.set_pixel(1, 0, {0, 0, 9, 10});
         tile.set_pixel(2, 0, {0, 0, 0, 20});
         Drawing_Target target(tile);
-        smudge(target, row, from, by);
+        smudge(target, row, corner, source_corner);
         return picture_of(tile);
     };
     // The last one from the pixel just changed.
     EXPECT_EQ(smudged({1, 0}, {0, 0}), (Tile_Picture{{200, 101, 0, 255}, {100, 50, 4, 10}, {50, 25, 2, 20}}));
-    // From (0,0) none of these offsets changes the tile, and the huge one must not overflow.
+    // The first pixel has its source outside the tile and stays, the second one still changes.
+    EXPECT_EQ(smudged({0, 0}, {-1, 0}), (Tile_Picture{{200, 101, 0, 255}, {100, 50, 4, 10}, {0, 0, 0, 20}}));
+    // Half of the brush hangs over the right edge, then over the left one.
+    EXPECT_EQ(smudged({2, 0}, {1, 0}), (Tile_Picture{{200, 101, 0, 255}, {0, 0, 9, 10}, {0, 0, 4, 20}}));
+    EXPECT_EQ(smudged({-1, 0}, {0, 0}), (Tile_Picture{{100, 50, 4, 255}, {0, 0, 9, 10}, {0, 0, 0, 20}}));
+    // On corner (0,0) none of these source corners changes the tile, and the huge one must not overflow.
     for (const Tile_Point idle : {Tile_Point{0, 0}, {0, 1}, {-2, 0}, {1 << 30, -(1 << 30)}}) {
         EXPECT_EQ(smudged({0, 0}, idle), (Tile_Picture{{200, 101, 0, 255}, {0, 0, 9, 10}, {0, 0, 0, 20}}));
     }
@@ -212,4 +283,15 @@
     EXPECT_EQ(tile.get_pixel(3, 0), (Color{16, 8, 4}));
 }
 
+TEST(Pens, smudge_along_a_segment_across_an_unselected_pixel) {
+    Tile tile(4, 1);
+    tile.set_pixel(0, 0, {128, 64, 32});
+    tile.set_pixel(1, 0, {40, 80, 120});
+    const Tile mask = make_tile({"#.##"});
+    Drawing_Target target(tile, mask);
+    smudge_segment(target, pixel_brush(), {0, 0}, {3, 0});
+    // The unselected pixel keeps its colour, and the next one takes half of that colour.
+    EXPECT_EQ(picture_of(tile), (Tile_Picture{{128, 64, 32}, {40, 80, 120}, {20, 40, 60}, {10, 20, 30}}));
+}
+
 } // namespace quadrelle::testing
